When all of the file source's slots are held, WholeSamples answers kBlockBusy to a further short range, even if its own 64 MiB block is idle. The caller then has to give bytes back although there is memory to read into. A short range that finds every slot held should be served from the block when the block is there and free, with the usual request, poll, release order. Without a block, or with the block held, the answer stays kBlockBusy. It is accepted that a long range gets kBlockBusy while a short one occupies the block.

WholeSamples::request picks a path by length alone. If length is at most inner->max_request(), it returns whatever file_block_source_request answers, and the code that uses the block is never reached. The file source has 8 slots and answers kBlockBusy when 8 tickets are held, so the ninth short range is refused even when block_in_use is 0. The block is then idle memory of 64 MiB, while the caller is told to release something first.

The need follows from the block source contract. A sample pins its bytes until its ticket is released, so a reader that holds several small samples can use up the slots without any long range being involved. kBlockBusy is transient, so the present answer is legal, but it is stricter than the available memory requires. The block can already hold any range up to kWholeSamplesMaxRequest, and the file source's largest request is at most 4 MiB, so a short range always fits.

I keep the file source as the first choice for short ranges and turn to the block only when it answers kBlockBusy. Trying the block first would take it away from long ranges, which have nowhere else to go. Dividing the block into several parts would admit more short ranges, but there is only one block_view, one block_generation and one block_in_use to describe what is held. That would need new members in the class, and a held part would also prevent a full 64 MiB read. One extra range fits the existing state exactly.

Two routes now end in the same block, so the range check, the busy check, the read and the ticket move into a file-local function, request_from_block, which takes the WholeSamples pointer as whole_samples_init does. WholeSamples::request then only decides where a range goes. A long range still gets kBlockTooLong when it exceeds kWholeSamplesMaxRequest or when block is null, before anything else about the block is examined. A short range passes on every file source answer except kBlockBusy, and passes that on too when block is null.

Take a 10 MiB file, 1 MiB slots, a block whose block_generation is 0, and eight held tickets for the first 8 MiB. A request for 1 MiB at offset 8 MiB gives kBlockBusy and no ticket under the present lines. Under the new lines the bytes are read into the block, and the request gives kBlockPending with ticket index 8 and generation 1. poll on that ticket answers kBlockReady with a view at offset 8388608 that shows 1048576 bytes. A tenth short range while all nine are held still gives kBlockBusy, because block_in_use is 1.

There is a cost. If the same caller now asks for 2 MiB at offset 0, it gets kBlockBusy, whereas today the block would be free and the request would give kBlockPending. I accept this because kBlockBusy already tells callers to release tickets and ask again, and the block becomes available once the short range's ticket is released. The bytes of a held view cannot be moved or overwritten, so the busy check must stay ahead of the read for both kinds of range.

Length 0 needs attention, because the present range check passes it: 0 is never greater than file_size - offset. That is harmless today, since length 0 never gets past the file source. The file source documents kBlockOutOfRange for it, and probably decides that before it looks for a free slot, but the documentation does not promise the order. If it looked for a slot first, an empty range would reach the block and occupy it for nothing. request_from_block therefore answers kBlockOutOfRange for length 0 itself.

poll needs no new logic, because it recognises the block by kWholeSamplesSlot and compares the generation, and neither depends on the length. release should work for the same reason, since the ticket has the same form. Two comments do become false, however: the one at the top of the file, which assigns the block to longer ranges, and the one in poll, which speaks of the latest long request. Both should describe whatever range the block holds.

A test should hold eight short tickets, request a ninth, and check its ticket index, view and bytes. It should then check that a tenth short range and a long range both get kBlockBusy, and that the long range succeeds after the ninth ticket is released. With a null block, which the gauge scan also passes to whole_samples_init, the ninth short range must still get kBlockBusy. A last case should release one slot while the block is free and check that the next short range gets a ticket index below 8.

@@ -1,8 +1,10 @@
 /*
- * Serves short ranges through the wrapped file source and longer ones from a single block, using
- * the ticket index to tell them apart in poll and release. A long range is already read when
- * request returns, yet it answers pending like a queued one, so callers follow the same request,
- * poll, release order for both. The generation number makes tickets of earlier long ranges stale.
+ * Serves short ranges through the wrapped file source and longer ones from a single block. A short
+ * range that finds every slot of the file source held goes to the block too, if that is free. The
+ * ticket index tells slots and block apart in poll and release. A range in the block is already
+ * read when request returns, yet it answers pending like a queued one, so callers follow the same
+ * request, poll, release order for both. The generation number makes tickets of the block's
+ * earlier ranges stale.
  */
 #include "programs/gauge/whole_samples.h"
 
@@ -26,25 +28,42 @@
 
 uint32_t WholeSamples::max_request() { return kWholeSamplesMaxRequest; }
 
-BlockStatus WholeSamples::request(uint64_t offset, uint32_t length, BlockTicket* ticket) {
-  *ticket = platform::block_ticket_none();
-  if (inner == nullptr) return platform::kBlockNotOpen;
-  if (length <= inner->max_request()) return platform::file_block_source_request(inner, offset, length, ticket);
-  if (length > kWholeSamplesMaxRequest || block == nullptr) return platform::kBlockTooLong;
-  const uint64_t file_size = inner->size();
+// Reads a range into the block and gives out the block's ticket. The caller has made sure that
+// there are an inner source and a block, and that the length fits the block.
+static BlockStatus request_from_block(WholeSamples* whole, uint64_t offset, uint32_t length,
+                                      BlockTicket* ticket) {
+  const uint64_t file_size = whole->inner->size();
   if (file_size == 0) return platform::kBlockNotOpen;
   // Compared by subtraction so that offset + length cannot wrap. In a 10 MiB file, 2 MiB at offset
   // 9 MiB fails because only 1 MiB remains.
   if (offset > file_size || length > file_size - offset) return platform::kBlockOutOfRange;
+  // The file source's answer for length 0; an empty range must not occupy the block.
+  if (length == 0) return platform::kBlockOutOfRange;
   // Must precede the read, which would overwrite the bytes a held view still points to.
-  if (block_in_use != 0) return platform::kBlockBusy;
+  if (whole->block_in_use != 0) return platform::kBlockBusy;
   // A failed read leaves the block free, so a later request can use it.
-  if (!platform::file_block_source_read_at(inner, offset, block, length)) return platform::kBlockIoError;
-  block_generation += 1;
-  block_in_use = 1;
-  block_view = BlockView{block, offset, length, kWholeSamplesSlot, block_generation, 0};
-  *ticket = BlockTicket{kWholeSamplesSlot, block_generation};
+  if (!platform::file_block_source_read_at(whole->inner, offset, whole->block, length)) {
+    return platform::kBlockIoError;
+  }
+  whole->block_generation += 1;
+  whole->block_in_use = 1;
+  whole->block_view = BlockView{whole->block, offset, length, kWholeSamplesSlot, whole->block_generation, 0};
+  *ticket = BlockTicket{kWholeSamplesSlot, whole->block_generation};
   return platform::kBlockPending;
+}
+
+BlockStatus WholeSamples::request(uint64_t offset, uint32_t length, BlockTicket* ticket) {
+  *ticket = platform::block_ticket_none();
+  if (inner == nullptr) return platform::kBlockNotOpen;
+  if (length > inner->max_request()) {
+    if (length > kWholeSamplesMaxRequest || block == nullptr) return platform::kBlockTooLong;
+    return request_from_block(this, offset, length, ticket);
+  }
+  const BlockStatus status = platform::file_block_source_request(inner, offset, length, ticket);
+  // Busy means that every slot is held. The slots come first, so that the block stays free for long
+  // ranges as long as possible.
+  if (status != platform::kBlockBusy || block == nullptr) return status;
+  return request_from_block(this, offset, length, ticket);
 }
 
 BlockStatus WholeSamples::poll(BlockTicket ticket, BlockView* view) {
@@ -54,7 +73,7 @@
     return platform::kBlockStale;
   }
   *view = platform::block_view_none();
-  // A released ticket, or one from before the latest long request, gets the empty view set above.
+  // A released ticket, or one from before the block's latest range, gets the empty view set above.
   if (block_in_use == 0 || ticket.generation != block_generation) return platform::kBlockStale;
   *view = block_view;
   return platform::kBlockReady;
